An account name, document path or any other plain word that begins with two dashes cannot be given to a brevimo-cli command today. The command takes the word for an option and either says that the word is missing or rejects it as unexpected.

Please support the usual `--` separator. Words after the first `--` should count as plain words, even if they look like an option, a flag or `--help`. The separator itself should not be reported as surplus. Options before it, and calls without it, should work as they do now. Scripts could then pass names and paths safely, whatever they begin with.

The take methods decide what a word is from its first characters alone. `takePositional` and `takePositionals` pass over anything that starts with two dashes, and `takeOption`, `takeFlag` and `helpRequested` search the whole of `_arguments` for their name. The caller of the program therefore has no way to say that a word is meant literally. A path can often be rewritten with a leading `./`, but an account name cannot, and the accounts command reads exactly such a name through `takePositional`.

Take an account called `--test`, with the words `--` and `--test` left for the command. Under the present lines the loop in `takePositional` skips both, since both start with two dashes, and the call ends with "Bitte geben Sie den Kontonamen an." although the name is there. With the separator understood, the first `--` is at index 0 and the word at index 1 lies behind it, so `takePositional` returns `--test`. The lone `--` stays in the list, and `expectNoMore` has to drop it before it looks for surplus words.

A second example is a send call with the words `--wait`, `--`, `--entwurf.pdf` and `--wait`. Today `removeAll` deletes both occurrences of `--wait`, `takePositionals` finds nothing, and `expectNoMore` complains with "Unerwartete Angabe: -- --entwurf.pdf". With the new behaviour only the first `--wait` is the flag. `takePositionals` then returns `--entwurf.pdf` and `--wait` as two document paths, in that order, and the leftover separator is accepted.

The rule has to hold in every method that classifies words, because teaching it only to the positional methods would still let `takeFlag` or `takeOption` pull a word out from behind the separator. I want the rule in one place, so I put small helpers in an anonymous namespace near the top: one tells where the options end, one finds an option name before that point, and one finds the next positional word. They work on the list itself and need no new member, so the class declaration stays as it is.

I considered splitting the list once, in the constructor, into words before and after the separator. That would need a second member and would change what the other accessors on the list see, so it reaches further than this feature should. Removing the separator as soon as it is met does not work either: once it is gone, `--entwurf.pdf` looks like an option again on the next call. Leaving `--` in `_arguments` and working out its position on each call is the simplest form that stays correct while words before it are taken and the indices shift.

Only the first `--` separates. For the words `--`, `--` and `x`, the second `--` is a positional word like any other, so `takePositionals` returns `--` and `x`. `expectNoMore` matches this by dropping a single occurrence with `removeOne`. If two are left over, the second is still reported, which is right for a command that read no positional words. A surplus word behind the separator is also still refused, but the message then names that word without the separator in front of it.

An option whose value is exactly `--` needs a decision. `takeOption` takes the word after the name as its value, and I leave that alone, so `--title --` still gives the title `--`, as conventional option parsers do. There is one limit: until that option is read, its value counts as the separator, so an option placed after it is not found if the command asks for that one first. The session does not know which names take values and cannot resolve this by itself. A value of just two dashes followed by more options is rare enough that I accept it and state the rule in a comment.

Without a separator, the end of the options is the size of the list, so the option lookup gives the same index as `indexOf` and the positional lookup tests only the two leading dashes. The extra comparison with `-` can go, because a single dash never starts with two and is positional anyway. `takeFlag` still removes every occurrence of its name in that case and still reports whether there was one.

`helpRequested` has to follow the same rule, otherwise a document named `--help` would print the usage text instead of being sent. The word still stays in the list when help is really requested, so the existing comment about returning on true remains correct. The comment at the head of the file explains how words are told apart, so it should mention the separator too.

Tests should pin down both examples above and also a flag, an option and `--help` placed behind the separator, none of which may be recognised there. They should cover a lone `--` passing `expectNoMore`, two of them failing, and `--title --` keeping its value. One case without any separator, with mixed options and positional words, should guard the present behaviour and the order of the words returned.

@@ -2,7 +2,8 @@
  * Hands a command the words of its call, its output and its fax account. The take methods remove
  * what they read from _arguments, so whatever expectNoMore() still finds there is an unknown or
  * surplus word. Options have to be taken before positional words, because an option's value looks
- * like a positional word itself. Plain text and JSON share one stream, and _json decides whether
+ * like a positional word itself. The first "--" ends the options: what follows it is positional,
+ * whatever it begins with. Plain text and JSON share one stream, and _json decides whether
  * print() and printColumns() or emitJson() writes to it. Bad input and a missing account leave as
  * a CliFailure that carries the exit code.
  */
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+// The first such word separates the options from words that are positional whatever they begin with.
+const QString endOfOptions = QStringLiteral("--");
+
+// The index of the separator, or the size of the list without one.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(endOfOptions);
+    return at < 0 ? arguments.size() : at;
+}
+
+// The first place of the option or flag `name` before the separator; -1 when there is none.
+qsizetype indexOfOption(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at < optionsEnd(arguments) ? at : -1;
+}
+
+// The first positional word at or after `from`; -1 when there is none. The separator is not one.
+qsizetype indexOfPositional(const QStringList& arguments, qsizetype from)
+{
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = from; i < arguments.size(); ++i)
+    {
+        if (i > end || !arguments.at(i).startsWith(u"--"))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void throwUsageError(const QString& message)
 {
     throw CliFailure(exitUsageError, message);
@@ -40,7 +72,9 @@
 
 std::optional<QString> CliSession::takeOption(const QString& name)
 {
-    const qsizetype at = _arguments.indexOf(name);
+    // A "--" right after the name is taken as its value, like any other word there. Until then it
+    // counts as the separator, also for options that are asked for earlier.
+    const qsizetype at = indexOfOption(_arguments, name);
     if (at < 0)
         return std::nullopt;
     if (at + 1 >= _arguments.size())
@@ -62,7 +96,11 @@
 
 bool CliSession::takeFlag(const QString& name)
 {
-    return _arguments.removeAll(name) > 0;
+    const qsizetype before = _arguments.size();
+    // removeOne() takes the first occurrence, which is the one found before the separator.
+    while (indexOfOption(_arguments, name) >= 0)
+        _arguments.removeOne(name);
+    return _arguments.size() < before;
 }
 
 int CliSession::takeNumber(const QString& name, int fallback, int minimum)
@@ -82,26 +120,19 @@
 
 QString CliSession::takePositional(const QString& what)
 {
-    for (qsizetype i = 0; i < _arguments.size(); ++i)
-    {
-        // If "--retries 3 77" still holds its option, this passes over "--retries" and returns
-        // "3", not "77".
-        if (!_arguments.at(i).startsWith(u"--") || _arguments.at(i) == u"-")
-            return _arguments.takeAt(i);
-    }
-    throwUsageError(u"Bitte geben Sie " % what % u" an.");
+    // If "--retries 3 77" still holds its option, this passes over "--retries" and returns
+    // "3", not "77".
+    const qsizetype at = indexOfPositional(_arguments, 0);
+    if (at < 0)
+        throwUsageError(u"Bitte geben Sie " % what % u" an.");
+    return _arguments.takeAt(at);
 }
 
 QStringList CliSession::takePositionals()
 {
     QStringList words;
-    for (qsizetype i = 0; i < _arguments.size();)
-    {
-        if (!_arguments.at(i).startsWith(u"--") || _arguments.at(i) == u"-")
-            words.append(_arguments.takeAt(i));
-        else
-            ++i;
-    }
+    for (qsizetype i = indexOfPositional(_arguments, 0); i >= 0; i = indexOfPositional(_arguments, i))
+        words.append(_arguments.takeAt(i));
     return words;
 }
 
@@ -118,6 +149,8 @@
 
 void CliSession::expectNoMore()
 {
+    // The separator stays in the list while words are taken; it is not a surplus word itself.
+    _arguments.removeOne(endOfOptions);
     if (!_arguments.isEmpty())
         throwUsageError(u"Unerwartete Angabe: " % _arguments.join(u' '));
 }
@@ -126,7 +159,7 @@
 {
     // The word stays in the list, so the caller has to return on true; expectNoMore() would reject
     // it.
-    if (!_arguments.contains(QStringLiteral("--help")))
+    if (indexOfOption(_arguments, QStringLiteral("--help")) < 0)
         return false;
     _out << usage << Qt::endl;
     return true;
